The full facts of the test machine's disks are compared with the platform's drive list alone, although everything else that names a card relies on the same facts. The scan entries should be held to those facts too, and the scan program's output should show each disk's name and stable id once. The tests should also pin what a partition's name leads to, which reader type a name calls for, when a vendor reader is read by itself, and that detection's records match its names. Finally, the system disk test passes even when that disk is missing from the scan; it should prove the disk is listed as fixed.

The machine's disks are described once, in an array that is local to `ListsEachDiskOnceWithItsFacts`. Each row gives a disk's name, type, SD media flag, medium, size, read-only flag and stable id. The test turns the rows and the result of `ListDrives()` into text and compares the two lists. That is a strong check, but because the array lives inside one test body, no other test can use it.

The drive list is only the first step, however. `cli::ScanDrives` turns it into `ScannedDrive` entries with their own fields for size, medium, SD media and so on, and both the choice of cards to read and the journal identity start from those entries. A field that is copied wrongly on the way would leave the platform comparison green.

Take `/dev/mmcblk1`, whose row says `Fixed`, not SD media, medium present and 30535680 sectors of 512 bytes. For the platform entry, `Describe` gives "type 3 sd 0 medium 1 size 15634268160". If the scan marked that disk as removable, the present comparison would not notice, because it never looks at a `ScannedDrive`. With the scan rendered in the same words, its line would say "type 2" against the expected "type 3", and the failure would name the disk.

So I make the rows available to the whole file through a function, `MachineDisks()`, that returns them as a vector. The rows themselves stay as they are. A second table for the scan would be the obvious alternative, but it would repeat every size and stable id, and the two copies could drift apart. Comparing the scan directly with `ListDrives()` would avoid a table as well, but then an error shared by both sides would cancel out. The fixed rows are the better reference.

`ScannedDrive` has no `DriveType`, only a `removable` flag. The new `Describe` overload maps that flag to `Removable` or `Fixed`, which is enough because the rows use only these two types. The `DescribeEach` template has to come after every `Describe` overload: the overloads sit in the test's own namespace, so argument-dependent lookup would not find a later one for a type from `cli` or `platform`.

The scan also appends the vendor reader after the disks, and the reader has no row. The new test takes the last entry off first and checks its `listedAsDisk` flag, since the reader's disk is in the list. It then compares the rest in order and expects the flag to be false for each disk. If the scan ever placed the reader elsewhere, the comparison would fail, which is the right outcome.

The output of the scan program gets the same treatment. Today the test counts the name and the stable id of `/dev/sdb` and checks that `/dev/sdb1` and `/dev/sda` do not occur. If `/dev/mmcblk0` were printed twice or lost its stable id, neither count would change. Looping over `MachineDisks()` expects one name and one stable id for each row. The `/dev/sdb` row is among them, so the two single checks are covered by the loop and nothing is given up.

Those counts include the closing quote of the value. That matters because a bare search for a device name would also match a partition of that device, or the same path under another key. I leave sizes out of this test, because I would first have to check how the program writes that key. The comparison of the scan entries already covers the sizes.

The system disk test has a different weakness. Its comment says that without a root mount the system disk is listed as a fixed disk, yet the assertions only count names in `taken`. If `/dev/sda` vanished from the scan altogether, the count would still be 0 and the test would pass without having tested the rule. I look the disk up in `drives` first, require that it is there, and check that it is neither removable nor SD media. After that, a count of 0 means that the disk was offered and refused.

Partitions need a wider check because their names follow two patterns: `/dev/sdb1` appends a digit to the disk's name, while `/dev/mmcblk0p1` puts a `p` before the digit. A resolver that merely strips trailing digits turns the second into `/dev/mmcblk0p`, which is no disk. The new cases cover both patterns and expect `WholeDiskOf` to give `/dev/sdb` and `/dev/mmcblk0` respectively.

The same loop uses the `IdentityOf` overload that takes a scan already made. It exists for a run that reads many cards from one scan, and its contract is to give the same identity as the form that takes the backend. For each partition I therefore compare the two forms, and I compare the stable id and size with the disk's row. I do not state a card serial, because the rows do not carry one.

The two rules around vendor readers are documented in the scan's interface, and a test can state them briefly. A reader whose disk is not listed must be read by its own name. I get that state by erasing `/dev/sdg` from a real scan and clearing the reader's `listedAsDisk`, which keeps the other entries as the machine gives them. The expected result is then the two other readers' disks and the SD slot, followed by the reader. A second testbed without that disk would exercise more code, but it would need changes to the testbed itself for a rule that concerns only the list.

For `ReaderTypeOfName`, each listed name must give the type of its own entry. I add three names that are not in the list as written: the reader's name with its first part in upper case, a `usb:` name of an absent reader, and `/dev/sdb1`. The first two call for `VendorDriver` and the last for `Ordinary`. The upper-case name is the interesting one, because a case-sensitive comparison would miss the listed reader.

In the detection test, the names are checked in full and the captions only by their number, while the filled `records` are not looked at. The interface promises that entry i of both lists describes the same drive, so I check that the sizes agree, that each record has the name at its index and that its reader type is `Ordinary`. I do not check volume labels or the medium size there, since those probably depend on commands that the mocked disks do not answer.

@@ -41,20 +41,32 @@
            platform::Utf16ToSystemText(d.diskName);
 }
 
+// A scanned drive in the same words. The scan keeps only "removable" of a drive's type, which tells
+// the two types of this machine's disks apart.
+std::string Describe(const cli::ScannedDrive& d) {
+    const DriveType type = d.removable ? DriveType::Removable : DriveType::Fixed;
+    return d.name + " type " + std::to_string(static_cast<int>(type)) + " sd " + std::to_string(d.sdMedia) +
+           " medium " + std::to_string(d.mediumPresent) + " size " + std::to_string(d.sizeBytes) + " ro " +
+           std::to_string(d.readOnly) + " mounted " + std::to_string(d.mounted) + " id " + d.stableId + " disk " +
+           d.disk;
+}
+
 std::string Describe(const Expected& e) {
     return std::string(e.name) + " type " + std::to_string(static_cast<int>(e.type)) + " sd " +
            std::to_string(e.sdMedia) + " medium " + std::to_string(e.medium) + " size " + std::to_string(e.sizeBytes) +
            " ro " + std::to_string(e.readOnly) + " mounted 0 id " + e.stableId + " disk " + e.name;
 }
 
-// One entry per whole disk, under the disk's name: the card of two partitions once, the empty
-// reader's slots, the SD slot and the eMMC apart, never the system disk nor an unbound loop device.
-// SD media only on positive evidence: USB SSDs and a stick with a CD-ROM LUN are not, whatever their
-// model names or LUN counts say.
-TEST(MachineDriveScan, ListsEachDiskOnceWithItsFacts) {
-    MachineTestbed machine;
-    auto backend = platform::MakeNativeBackend();
-    const Expected expected[] = {
+template <typename Drives>
+std::vector<std::string> DescribeEach(const Drives& drives) {
+    std::vector<std::string> lines;
+    for (const auto& d : drives) lines.push_back(Describe(d));
+    return lines;
+}
+
+// The testbed's disks as every list of them must show them, in the system's order.
+std::vector<Expected> MachineDisks() {
+    return {
         {"/dev/mmcblk0", DriveType::Removable, true, true, 31116288ull * 512, false, "mmc-SD16G_0x1234abcd"},
         {"/dev/mmcblk1", DriveType::Fixed, false, true, 30535680ull * 512, false, "mmc-DG4016_0x9a8b7c6d"},
         {"/dev/sdb", DriveType::Removable, true, true, 15523840ull * 512, false,
@@ -76,10 +88,29 @@
         {"/dev/sr0", DriveType::Removable, false, true, 16384ull * 512, true,
          "usb-SanDisk_U3_Cruzer_Micro_0774910DB5A0F5B3-0:0"},
     };
-    std::vector<std::string> got, want;
-    for (const platform::DriveEntry& d : backend->Volumes().ListDrives()) got.push_back(Describe(d));
-    for (const Expected& e : expected) want.push_back(Describe(e));
-    EXPECT_EQ(got, want);
+}
+
+// One entry per whole disk, under the disk's name: the card of two partitions once, the empty
+// reader's slots, the SD slot and the eMMC apart, never the system disk nor an unbound loop device.
+// SD media only on positive evidence: USB SSDs and a stick with a CD-ROM LUN are not, whatever their
+// model names or LUN counts say.
+TEST(MachineDriveScan, ListsEachDiskOnceWithItsFacts) {
+    MachineTestbed machine;
+    auto backend = platform::MakeNativeBackend();
+    EXPECT_EQ(DescribeEach(backend->Volumes().ListDrives()), DescribeEach(MachineDisks()));
+}
+
+// The scan's entries carry the same facts in the same order; the vendor reader follows the disks,
+// marked as read through its own.
+TEST(MachineDriveScan, ScanCarriesEachDisksFacts) {
+    MachineTestbed machine;
+    auto backend = platform::MakeNativeBackend();
+    std::vector<cli::ScannedDrive> drives = cli::ScanDrives(*backend);
+    ASSERT_FALSE(drives.empty());
+    EXPECT_TRUE(drives.back().listedAsDisk);
+    drives.pop_back();
+    for (const cli::ScannedDrive& d : drives) EXPECT_FALSE(d.listedAsDisk) << d.name;
+    EXPECT_EQ(DescribeEach(drives), DescribeEach(MachineDisks()));
 }
 
 // `carvisk scan` sees the same disks and the vendor reader by its USB identity; `read --all` takes
@@ -117,6 +148,59 @@
     }
 }
 
+// Both forms of partition names lead to their disk, and one scan made for many cards gives a
+// partition the identity that a scan of its own gives it.
+TEST(MachineDriveScan, PartitionNamesLeadToTheirDisks) {
+    MachineTestbed machine;
+    auto backend = platform::MakeNativeBackend();
+    const std::vector<cli::ScannedDrive> drives = cli::ScanDrives(*backend);
+    const std::vector<Expected> disks = MachineDisks();
+    const struct {
+        const char* partition;
+        std::string disk;
+    } cases[] = {
+        {"/dev/sdb1", "/dev/sdb"}, {"/dev/sdb2", "/dev/sdb"},          {"/dev/sdh1", "/dev/sdh"},
+        {"/dev/sdi1", "/dev/sdi"}, {"/dev/mmcblk0p1", "/dev/mmcblk0"}, {"/dev/mmcblk1p1", "/dev/mmcblk1"},
+    };
+    for (const auto& c : cases) {
+        const std::string wholeDisk = cli::WholeDiskOf(*backend, c.partition);
+        EXPECT_EQ(wholeDisk, c.disk) << c.partition;
+        const auto disk =
+            std::find_if(disks.begin(), disks.end(), [&c](const Expected& e) { return c.disk == e.name; });
+        ASSERT_TRUE(disk != disks.end()) << c.disk;
+        const cli::CardIdentity identity = cli::IdentityOf(drives, c.partition, wholeDisk, backend->Volumes());
+        EXPECT_EQ(identity.stableId, disk->stableId) << c.partition;
+        EXPECT_EQ(identity.sizeBytes, disk->sizeBytes) << c.partition;
+        EXPECT_EQ(identity, cli::IdentityOf(*backend, c.partition)) << c.partition;
+    }
+}
+
+// A vendor reader whose disk the system does not list is read by its own name, after the disks.
+TEST(MachineDriveScan, ReadAllTakesVendorReaderWithoutListedDisk) {
+    MachineTestbed machine;
+    auto backend = platform::MakeNativeBackend();
+    std::vector<cli::ScannedDrive> drives = cli::ScanDrives(*backend);
+    std::erase_if(drives, [](const cli::ScannedDrive& d) { return d.name == "/dev/sdg"; });
+    ASSERT_FALSE(drives.empty());
+    drives.back().listedAsDisk = false;
+    EXPECT_EQ(cli::CardsToRead(drives),
+              (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdb", "/dev/sdf", drives.back().name}));
+}
+
+// A listed name calls for its entry's reader type, the vendor reader's in any case of its letters; a
+// name that is not listed goes by its form.
+TEST(MachineDriveScan, NamesCallForTheirReaderType) {
+    MachineTestbed machine;
+    auto backend = platform::MakeNativeBackend();
+    const std::vector<cli::ScannedDrive> drives = cli::ScanDrives(*backend);
+    ASSERT_FALSE(drives.empty());
+    for (const cli::ScannedDrive& d : drives) EXPECT_EQ(cli::ReaderTypeOfName(d.name, drives), d.readerType) << d.name;
+    const std::string otherCase = "USB:1E3D" + drives.back().name.substr(8);
+    EXPECT_EQ(cli::ReaderTypeOfName(otherCase, drives), ReaderType::VendorDriver) << otherCase;
+    EXPECT_EQ(cli::ReaderTypeOfName("usb:1e3d:2022:ABSENT0002", drives), ReaderType::VendorDriver);
+    EXPECT_EQ(cli::ReaderTypeOfName("/dev/sdb1", drives), ReaderType::Ordinary);
+}
+
 // Without a root mount nothing is known to hold the system: the system disk is listed then, as a
 // fixed disk that `read --all` never takes.
 TEST(MachineDriveScan, SystemDiskIsNeverTakenByReadAll) {
@@ -125,6 +209,11 @@
     auto backend = platform::MakeNativeBackend();
     const std::vector<cli::ScannedDrive> drives = cli::ScanDrives(*backend);
     const std::vector<std::string> taken = cli::CardsToRead(drives);
+    const auto systemDisk = std::find_if(drives.begin(), drives.end(),
+                                         [](const cli::ScannedDrive& d) { return d.name == "/dev/sda"; });
+    ASSERT_TRUE(systemDisk != drives.end());
+    EXPECT_FALSE(systemDisk->removable);
+    EXPECT_FALSE(systemDisk->sdMedia);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "/dev/sda"), 0);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "/dev/sde"), 0);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "/dev/mmcblk1"), 0);
@@ -145,6 +234,11 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdb", "/dev/sde", "/dev/sdf", "/dev/sdg",
                                                 "/dev/sdh", "/dev/sdi", "/dev/sdj", "/dev/sdk", "/dev/sr0"}));
     EXPECT_EQ(captions.size(), names.size());
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].Name(), names[i]);
+        EXPECT_EQ(records[i].ReaderType(), ReaderType::Ordinary) << listed[i];
+    }
 }
 
 // `carvisk scan --json` itself, run in the testbed (it inherits the preload and the testbed's
@@ -163,10 +257,12 @@
         for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count(R"("name": "/dev/sdb")"), 1u) << out;
+    for (const Expected& e : MachineDisks()) {
+        EXPECT_EQ(count(std::string(R"("name": ")") + e.name + '"'), 1u) << e.name << "\n" << out;
+        EXPECT_EQ(count(std::string(R"("stable_id": ")") + e.stableId + '"'), 1u) << e.name;
+    }
     EXPECT_EQ(count("/dev/sdb1"), 0u);
     EXPECT_EQ(count("/dev/sda"), 0u);
-    EXPECT_EQ(count(R"("stable_id": "usb-Generic-_SD_MMC_20120926571200000-0:0")"), 1u);
     EXPECT_EQ(count(R"("name": "usb:1e3d:2022:CARVISK0001")"), 1u);
     EXPECT_EQ(count(R"("read_only": true)"), 2u);  // the write-protected card, the stick's CD-ROM LUN
     EXPECT_EQ(count(R"("sd_media": true)"), 7u);   // the SD slot, five reader disks, the vendor reader
